When operation 00 06 (file information) fails, the caller gets one status and no hint of the cause. An unreadable header, an unrecognised header, a missing index name, an index file that cannot be opened or read, and an odd first index node can all end as 9/161.

Setting the environment variable DRUV_XFH_INFO_TRACE to a non-empty value should make 00 06 write a line to standard error for each of these, and for rejected names, failed opens or size queries, and record lengths FileControl cannot carry. Statuses and reported fields must stay as they are, and without the variable nothing is written.

Operation 00 06 answers a closed FileControl with the size and header attributes of a named file, and a file without a usable header gets 9/161. That status is the end of several different paths. The helper functions reduce each physical result to a bool, so by the time the status is chosen the reason is already gone.

The clearest loss is in read_exactly, which compares the result of read_file with 0 and returns only the comparison. The index check then returns false in four separate cases: the index name is empty, the index file does not open, the first six bytes cannot be read, or those bytes match neither known node form. On the data side, recognised is false both when the header read failed and when header_recognised rejected the bytes. Someone looking at a 9/161 has to guess between all of these.

The other failures are less hidden but still ambiguous. The bad name branch answers kBadName for a data name that cannot be taken, for an empty data name and for an index name that cannot be taken. The record length branch answers kAttributeConflict without saying which lengths the header holds. Those values are at hand at the point of failure, so that is where they should be reported.

The statuses themselves are not the place to fix this. Callers of the handler rely on them, and the meaning of 9/161 for a file without a header is part of the documented operation. What I want is a side channel that a person can switch on while investigating, and that leaves FileControl untouched. The Call record has a traced flag for a "before" trace request, but that tracing is probably about whole requests, so I do not try to push internal steps through it.

An environment variable suits this case because the handler is called from programs whose source the investigator may not control. DRUV_XFH_INFO_TRACE has to be set and non-empty for anything to appear. I read it inside trace_step, which is called only once something has gone wrong, so a question that meets no failed step does not even look it up. Reading it each time instead of remembering the first answer also lets a test switch it on and off within one process. Standard error is the right destination, since standard output may belong to the calling program.

One function, trace_step, writes the whole line: the operation, the file name in quotes, a text, and optionally some bytes in hexadecimal. A second, trace_result, turns a physical result into the notation used for statuses here, so 0x3941 reads as 9/065 and 0x3130 reads as 10. The name goes out through a precision argument because it is a string_view over a buffer, and I should not assume that it ends in a NUL.

I place the open report inside InfoFile::open, just before it returns the failing result. That return is reached only after the search for a shared handle has not helped, so a locked file whose handle is borrowed from this process produces no misleading line. It also covers the data file and the index file with a single call, and the name in the line tells them apart. For the same reason read_exactly takes the name as a new parameter and keeps its own result long enough to report it. It is local to this file, so only its two calls have to change with it.

For an unrecognised header I report only the bytes that decide the matter, at hexadecimal offsets 00, 24, 25 and 27. Printing the full 128 bytes would be easier, but a file without a header has ordinary record data there, and that has no business in a log. For the index node, all six probed bytes take part in the choice between the two forms or lie between those that do, so printing them together is reasonable.

Take a text file of more than 128 bytes, notes.txt, that begins with H and has spaces at offsets 24, 25 and 27, asked about with organization 0. Today recognised becomes false and the caller gets 9/161 with no further trace of the cause. With the variable set, the status is the same and standard error also carries: XFH 00 06 "notes.txt": header not recognised, at 00 24 25 27: 48 20 20 20. The 48 alone explains it, because a header record needs both 0x30 bits set in its first byte.

Now take an indexed file with a damaged header, asked about with organization 2, whose index cust.idx is locked so that the open returns 0x3941. Today index_node_recognised sees a non-zero value and returns false, and the lock is forgotten. Afterwards a line for the data header comes first, followed by XFH 00 06 "cust.idx": open failed with 9/065. The function still returns false, so the answer does not move, but the real obstacle is now visible.

Two edge cases need care. When no index name was given, that line has an empty name between the quotes; it still makes sense, because the index is consulted only after the data file's header has failed, and that failure has just been reported under the data file's name. Also, a header line may precede a successful answer, when the index node proves the file to be indexed after all. I accept that, since the header really was not recognised and the file deserves a look.

A test can put a fault-injecting PhysicalFiles layer in place and capture standard error. It should check that a read failing with 0x3130 gives "read failed with 10", that a header with a maximum record length of 70000 and a minimum of 10 names both lengths and still answers "39", and that each case writes nothing when the variable is unset or empty. The status and the FileControl fields should be compared with the variable on and off, because their equality is the property that makes the tracing safe to enable.

@@ -1,5 +1,7 @@
 // 00 06, file information: see file_operations.h.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "druv/filecontrol.h"
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr std::size_t kNodeProbe = 6;
+
+// Diagnostics.  Several failed steps of 00 06 end in the same status; with
+// the environment variable DRUV_XFH_INFO_TRACE set and not empty, each of
+// them writes one line to standard error:
+//   XFH 00 06 "<file name>": <text> <bytes in hexadecimal, if any>
+// The answer to the caller does not depend on it.
+void trace_step(std::string_view name, const char* text,
+                std::span<const std::uint8_t> bytes = {}) {
+  const char* wanted = std::getenv("DRUV_XFH_INFO_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "XFH 00 06 \"%.*s\": %s", static_cast<int>(name.size()), name.data(),
+               text);
+  for (const std::uint8_t b : bytes) std::fprintf(stderr, " %02X", unsigned{b});
+  std::fputc('\n', stderr);
+}
+
+// A physical step that answered `result`, written as a file status.
+void trace_result(std::string_view name, const char* step, std::uint32_t result) {
+  const FileStatus s = FileStatus::from_result(result);
+  char text[64];
+  if (s.is_nine()) {
+    std::snprintf(text, sizeof text, "%s failed with 9/%03u", step, unsigned{s.second()});
+  } else {
+    std::snprintf(text, sizeof text, "%s failed with %c%c", step, s.first(), s.second());
+  }
+  trace_step(name, text);
+}
 
 // A file open for the question: opened here (and closed again), or the
 // data handle of the same file open in the process.
@@ -46,6 +75,7 @@
         }
       }
     }
+    trace_result(name, "open", result);
     return result;
   }
   StripeHandle handle() const { return handle_; }
@@ -55,20 +85,29 @@
   bool owned_ = false;
 };
 
-bool read_exactly(StripeHandle handle, std::span<std::byte> buffer) {
-  return physical_files().read_file(handle, 0, buffer) == 0;
+// Fills `buffer` from the start of the file; `name` is for the diagnostics.
+bool read_exactly(StripeHandle handle, std::string_view name, std::span<std::byte> buffer) {
+  const std::uint32_t result = physical_files().read_file(handle, 0, buffer);
+  if (result != 0) trace_result(name, "read", result);
+  return result == 0;
 }
 
 // The first node of an index file begins 00 00 ?? ?? 02 02 (formats 3 and
 // up) or FE 53 02 02 04 04 (formats 1 and 2).
 bool index_node_recognised(const Call& call, std::string_view index_name) {
-  if (index_name.empty()) return false;
+  if (index_name.empty()) {
+    trace_step(index_name, "no index file name given");
+    return false;
+  }
   InfoFile index;
   if (index.open(call, index_name, false) != 0) return false;
   std::array<std::uint8_t, kNodeProbe> node{};
-  if (!read_exactly(index.handle(), std::as_writable_bytes(std::span(node)))) return false;
+  if (!read_exactly(index.handle(), index_name, std::as_writable_bytes(std::span(node)))) {
+    return false;
+  }
   const bool tree = node[0] == 0 && node[1] == 0 && node[4] == 2 && node[5] == 2;
   const bool fixed_slot = node == std::array<std::uint8_t, kNodeProbe>{0xFE, 0x53, 2, 2, 4, 4};
+  if (!tree && !fixed_slot) trace_step(index_name, "first index node not recognised:", node);
   return tree || fixed_slot;
 }
 
@@ -94,6 +133,13 @@
   const auto name_length = copy_file_name(f.name, f.name_length, name);
   const auto index_length = copy_file_name(f.index_name, f.index_name_length, index_name);
   if (!name_length || *name_length == 0 || !index_length) {
+    const char* reason = "index file name cannot be taken";
+    if (!name_length) {
+      reason = "data file name cannot be taken";
+    } else if (*name_length == 0) {
+      reason = "no data file name given";
+    }
+    trace_step("", reason);
     (void)call.fail(status::kBadName);
     return;
   }
@@ -110,13 +156,23 @@
       return;
     }
     std::uint64_t size = 0;
-    if (!call.fail(FileStatus::from_result(physical_files().seek_end(data.handle(), size)))) {
+    const std::uint32_t sized = physical_files().seek_end(data.handle(), size);
+    if (!call.fail(FileStatus::from_result(sized))) {
+      trace_result(data_name, "size query", sized);
       return;
     }
     f.record_address = size;
-    have_header = read_exactly(data.handle(), std::as_writable_bytes(std::span(header)));
+    have_header =
+        read_exactly(data.handle(), data_name, std::as_writable_bytes(std::span(header)));
   }
   const bool recognised = have_header && header_recognised(header);
+  if (have_header && !recognised) {
+    // Only the bytes the check looks at: the rest may be the user's records.
+    const std::array<std::uint8_t, 4> checked{
+        header[0], header[record::header_offset::kMagic],
+        header[record::header_offset::kMagic + 1], header[record::header_offset::kOrganization]};
+    trace_step(data_name, "header not recognised, at 00 24 25 27:", checked);
+  }
   const HeaderAttributes attributes = header_attributes(header);
   const bool may_be_indexed =
       f.organization == DRUV_ORG_INDEXED || f.organization == DRUV_ORG_FROM_HEADER;
@@ -133,6 +189,11 @@
   }
   // Lengths FileControl cannot carry are not reported cut to two bytes.
   if (!lengths_reportable(attributes)) {
+    char text[96];
+    std::snprintf(text, sizeof text, "record lengths %u to %u do not fit FileControl",
+                  static_cast<unsigned>(attributes.min_record_length),
+                  static_cast<unsigned>(attributes.max_record_length));
+    trace_step(data_name, text);
     (void)call.fail(status::kAttributeConflict);
     return;
   }
